Error reports are tied to the window whose handler failed, even when the user cannot see that window. The tray icon, the task window and the hotkey window are never shown, yet a report from them gets such a window as its owner. If the failing window is destroyed before its report appears, the box has no owner at all, even when the form behind it is still open. A report should belong to a visible, enabled, non-minimised top-level window of the program: preferably the failing window's own, or its owner's, or the dialog open in front. It should go without an owner only when no suitable window is found.

The error queue remembers one `HWND` per waiting error, the one given to `add`. When the posted message is handled, the only question asked about that handle is `IsWindow`. A live handle goes to the reporter as it stands, and a dead one becomes `nullptr`. So the queue distinguishes existing from destroyed windows, but not useful from useless owners.

That matters because several windows of this program exist only to receive messages. The tray icon creates a hidden window, while the task window and the hotkey window are message-only. An exception in one of their handlers gives an owner for which `IsWindow` is true and which the user never sees. The error box is documented as centred on its owner when no position is given, so its place then depends on an invisible window. Such an owner also does nothing to keep the box in front of the form the user is looking at.

The second gap is the destroyed owner. Suppose a dialog, owned by the main form, throws in a handler and is closed before the report comes up. Under the present lines `IsWindow(next.owner)` is false and the reporter receives `nullptr`, although the form is still on screen and is the obvious owner. By then the dialog's handle is dead, so nobody can ask it who owned it. That relation has to be read when the error is queued.

This is why I replace the single handle in `Pending` with a list. `add_owners` takes the top-level window of the failing window through `GetAncestor` with `GA_ROOT`, then follows `GW_OWNER` from window to window. For the dialog above the list holds the dialog and then the form. When the report is due, the dialog is rejected, the form is accepted, and the reporter receives the form instead of `nullptr`.

The walk stops at a window that is already in the list. This ends it should the owner relation ever form a cycle, and it also keeps the list short when the same error is raised repeatedly. A handle that is already dead when the error is queued gives no top-level window, so its list stays empty and the later fallbacks decide.

Whether a window qualifies is decided at the moment of showing, not of queuing, because visibility changes in between. `can_own_report` asks for a window that is visible, not minimised and enabled. The minimised case needs its own check, since `IsWindowVisible` still returns true for a minimised window, and a box centred on one would probably land off the screen. A disabled window normally has a modal dialog in front of it, and that dialog is the better owner.

The same function replaces `IsWindow` with a process check. `GetWindowThreadProcessId` leaves the process id at zero for a dead handle, which never equals the id of the running process. It also rejects a handle value that the system has meanwhile given to a window of another program, which `IsWindow` accepts. I compare processes rather than threads, so a window on another thread of this program can still own a report, as it can today.

For each remembered window, `front_window` first asks `GetLastActivePopup`. If the form's timer fails while a dialog is open over the form, the present lines pass the form, which the dialog has probably disabled. The new lines pass the dialog. If the popup does not qualify, the window itself is tried. If neither does, the search moves on.

When nothing in the list qualifies, as with an error from the tray icon's window, `report_owner` tries the thread's active window. `GetActiveWindow` can return null while the user works in another program, so the last step goes through the top-level windows of the thread with `EnumThreadWindows` and takes the first that qualifies. It passes over windows with `WS_EX_TOOLWINDOW`, because a tooltip or an open drop-down list can vanish under the box. With the main form open and a failing tray handler, the reporter receives the tray icon's hidden window today and the form afterwards. With everything hidden or minimised, it receives `nullptr`.

A simpler way would be to always use the active window and forget the failing one. I decide against it because with two forms open the box could then appear over the one that did not fail. Another way would be to do the selection inside the error box itself. That code serves callers who name their owner deliberately, and it could not recover the owner of a destroyed dialog anyway. The queue is a place that knows the window at the time of the failure.

The duplicate check needs a small addition. Today a second error with the same text as a waiting one is dropped together with its window. If two windows fail in the same way and the first is destroyed, the surviving one would be forgotten. Now the text is still dropped, but the second window's list is appended to the waiting entry. An error equal to the one on screen still returns at once, because the owner of its box, if any, has already been chosen.

The reporter's signature stays as it is, so a replacement set through `set_error_reporter` keeps compiling and receives the same texts in the same order. What changes is the handle it gets. For an error in a child control that is now the top-level window, not the control, and it may be a dialog in front or no window at all. The reporter recorded in the window tests ignores the handle, so those tests should not be affected.

One thing still has to be checked. The program has a message for windows that lost the activation, and some of them probably close themselves at that point. If such a window is chosen as owner, closing it would take the box with it. The present code carries the same risk for errors raised in those windows themselves, but the active-window fallback can now pick them for errors from elsewhere.

A test can pin this down with a reporter that records the handle. A hidden window that throws while a form is shown should report with the form, and so should an owned dialog that throws and is destroyed before the message arrives. A child control should report with its top-level window. With the form minimised and no other window of the thread open, the handle should be null. Two windows failing with the same text, the first destroyed, should give one report owned by the second.

@@ -3,14 +3,18 @@
  * reports. create passes the object pointer through CreateWindowExW. window_proc stores that
  * pointer in GWLP_USERDATA at WM_NCCREATE and sends each later message to the virtual on_message
  * under guarded. A failure goes to a process-wide ErrorQueue, which posts kReportErrors to its own
- * hidden window and shows the reports one by one. They are shown through the replaceable reporter.
+ * hidden window and shows the reports one by one. They are shown through the replaceable reporter,
+ * which is given a window the user can see as owner: the failing window's own top-level window or
+ * one of its owners if possible, otherwise another window of the thread, or none.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/file_system_win.h"
 #include "platform/win32/wide.h"
@@ -30,6 +34,62 @@
     return current;
 }
 
+// Appends the top-level window of hwnd, then that window's owner, the owner's owner and so on.
+// Called when the error is queued, since a window destroyed later can no longer be asked.
+// Example: a button in a dialog of the main form gives the dialog and then the form.
+void add_owners(std::vector<HWND>& owners, HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    // A window already in the list was followed to its owners when it was added.
+    while (root && std::find(owners.begin(), owners.end(), root) == owners.end()) {
+        owners.push_back(root);
+        root = GetWindow(root, GW_OWNER);
+    }
+}
+
+// Whether a report can be put on the window: the user sees it and can work with it.
+bool can_own_report(HWND hwnd) {
+    // The window may be gone since the error was queued, and its handle may by now name a window
+    // of another program. For a dead handle the process stays 0.
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) return false;
+    // A minimised window still counts as visible, so it is asked about separately. A disabled
+    // one has a modal dialog in front of it, which is the better owner.
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The dialog last used in front of the window, else the window itself; nullptr when neither can
+// own a report.
+HWND front_window(HWND hwnd) {
+    const HWND popup = GetLastActivePopup(hwnd);
+    if (can_own_report(popup)) return popup;
+    return can_own_report(hwnd) ? hwnd : nullptr;
+}
+
+// For EnumThreadWindows: stores the first window that can own a report in the HWND that `found`
+// points to, and ends the enumeration there.
+BOOL CALLBACK find_front_window(HWND hwnd, LPARAM found) {
+    // Tooltips and drop-down lists are tool windows; they may vanish while the box is open.
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    const HWND front = front_window(hwnd);
+    if (!front) return TRUE;
+    *reinterpret_cast<HWND*>(found) = front;
+    return FALSE;
+}
+
+// The window to put a report on, given the windows remembered with the error. When none of them
+// will do, as for an error of the tray icon's hidden window, it is the active window or else any
+// other suitable window of this thread; nullptr when there is none.
+HWND report_owner(const std::vector<HWND>& remembered) {
+    for (HWND hwnd : remembered)
+        if (const HWND front = front_window(hwnd)) return front;
+    if (const HWND front = front_window(GetActiveWindow())) return front;
+    // No window of the thread is active while the user works in another program.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &find_front_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Errors waiting to be reported, and the window whose posted message reports them. One
 // report at a time: errors raised while a box is open wait for it to close.
 class ErrorQueue : private Window {
@@ -41,15 +101,23 @@
     // before the posted message arrives give one post, and that one message reports all three.
     void add(HWND owner, std::wstring message) {
         if (message == on_screen_) return;
-        for (const Pending& p : pending_)
-            if (p.message == message) return;
-        pending_.push_back({owner, std::move(message)});
+        for (Pending& p : pending_) {
+            if (p.message != message) continue;
+            // The windows are kept even though the text is dropped: the one that failed first may
+            // be gone when the report is shown.
+            add_owners(p.owners, owner);
+            return;
+        }
+        Pending entry{{}, std::move(message)};
+        add_owners(entry.owners, owner);
+        pending_.push_back(std::move(entry));
         if (!reporting_ && pending_.size() == 1) PostMessageW(hwnd(), kReportErrors, 0, 0);
     }
 
   private:
     struct Pending {
-        HWND owner;
+        // Windows the report may be put on, the preferred one first; see add_owners.
+        std::vector<HWND> owners;
         std::wstring message;
     };
 
@@ -65,9 +133,10 @@
             Pending next = std::move(pending_.front());
             pending_.pop_front();
             on_screen_ = next.message;
-            // The owner may have been destroyed since the error was queued; the box then has no
-            // owner.
-            reporter()(IsWindow(next.owner) ? next.owner : nullptr, next.message);
+            // Chosen only now: windows may have been closed, hidden or covered by a dialog since
+            // the error was queued, or by the report before this one.
+            const HWND owner = report_owner(next.owners);
+            reporter()(owner, next.message);
             on_screen_.clear();
         }
         reporting_ = false;
